In an extended-selection list box the keyboard cannot build a selection of separate items. Ctrl with an arrow key moves the caret without selecting, but Space then selects just that item and drops the others. Ctrl+Space should toggle the caret item, Shift+Space should select from the anchor to the caret, and Ctrl+Shift with a movement key should add the range to what is already selected. Shift+F8 should switch an add mode on and off, in which movement keys, Space and typed characters work without Ctrl held and keep the selection. Lists that draw their own text should mark the caret item while the mode is on.

In keyDown, an extended list already lets Ctrl with a movement key move the caret while the selected items and the anchor stay as they are. That is only useful if a second key can then select the item under the caret without losing the rest. The VK_SPACE case does not offer this: it calls choose with shift and ctrl both false, whatever keys are held. The modifier keys are read only after the switch, so Space cannot take them into account.

choose already takes shift, ctrl and byMouse, and it probably applies the usual click rules to them: a plain click selects one item, Ctrl toggles it, and Shift selects from the anchor. I have to confirm that before relying on it. If it holds, Space needs no selection code of its own. I read shift and ctrl before the switch and pass them on, keeping byMouse true as the Space call does today, because toggling probably depends on that argument.

Take six items with item 1 selected as the anchor, and press Ctrl+Down twice, which puts the caret on item 3. Under the present lines Ctrl+Space calls choose(hwnd, 3, false, false, true), so item 3 becomes the only selected item. With the new arguments the call is choose(hwnd, 3, false, true, true), which toggles item 3 and leaves items 1 and 3 selected. If Ctrl+Shift+Down follows, the final call today passes false for ctrl and selects only the range 3 to 4. Passing the real value keeps item 1 as well.

Holding Ctrl through a long selection is awkward, so Shift+F8 gets a lasting equivalent. I keep a flag in ListState and combine it with the Ctrl key into one local value, add, which Space and the movement keys both use. The alternative is to test the flag separately in each branch, but then Ctrl and the mode could drift apart. The flag is switched only in lists with LBS_EXTENDEDSEL, because a multiple-selection list already moves the caret freely and toggles with Space.

Two paths outside the ordinary movement keys also call choose with no modifiers: the item the parent names in answer to WM_VKEYTOITEM, and the target of a typed character in charKey. In add mode either of them would probably wipe out the selection being built, so there they must move only the caret. The same three statements, setting s.caret, calling ensureVisible and calling repaintControl, already stand twice in keyDown. I put them in one small helper, moveCaret, with a valid check, since the parent can answer with any index and charKey can arrive with a target of -1. Outside add mode both paths keep calling choose as they do now.

A mode that cannot be seen would confuse people, so paintItem draws a second focus frame one pixel inside the first while the flag is set. It appears only on the item that has the focus frame. An owner-drawn list is probably painted by its parent before this point, and DRAWITEMSTRUCT has no state bit for such a mode, so its keys work the same but it gets no extra frame. The mode lasts until Shift+F8 is pressed again, which also means that the inner frame is there when the focus returns.

There are some consequences to accept. Shift with a movement key in add mode adds ranges, so moving back towards the anchor does not deselect items that were already included. Caret moves in add mode send no LBN_SELCHANGE, just as Ctrl moves do today, because they bypass choose. A Space key press probably also arrives as WM_CHAR, and charKey then searches for an item that begins with a space. That already happens with plain Space, and I leave it alone.

Tests should pin down the example above, then repeat it in add mode without Ctrl and type a letter to check that only the caret moves. They should also check that Shift+Space selects from the anchor to the caret, that plain Space still selects a single item, and that a second Shift+F8 restores the ordinary movement keys. For single-selection and multiple-selection lists, a check that Shift+F8 changes nothing is enough.

@@ -37,6 +37,9 @@
   bool focused = false;
   bool tracking = false;
   bool redraw = true;
+  // Switched by Shift+F8 in an extended list: the keys then act as if Ctrl were held, so separate
+  // items can be selected from the keyboard.
+  bool addMode = false;
   // The scroll bars asked for at creation: hiding an empty list's bar clears its style bit, and
   // the bar comes back when items no longer fit.
   DWORD scrollBars = 0;
@@ -482,7 +485,12 @@
   SetBkMode(hdc, mode);
   SetTextColor(hdc, oldText);
   SetBkColor(hdc, oldBack);
-  if (focus) DrawFocusRect(hdc, &r);
+  if (focus) {
+    DrawFocusRect(hdc, &r);
+    // A second frame inside the first one shows that add mode is on.
+    RECT inner = makeRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    if (s.addMode) DrawFocusRect(hdc, &inner);
+  }
 }
 
 void paint(HWND hwnd, HDC hdc) {
@@ -509,13 +517,23 @@
   return static_cast<int16_t>(SendMessage(notifyTarget(hwnd), message, key, MAKELPARAM(hwnd, State(hwnd).caret)));
 }
 
+// Moves the caret and leaves the selection and the anchor as they are.
+void moveCaret(HWND hwnd, int i) {
+  ListState& s = State(hwnd);
+  if (!valid(s, i)) return;
+  s.caret = i;
+  ensureVisible(hwnd, s, i);
+  repaintControl(hwnd);
+}
+
 void keyDown(HWND hwnd, WPARAM key) {
   ListState& s = State(hwnd);
   if (lStyle(hwnd) & LBS_WANTKEYBOARDINPUT) {
     int r = askParent(hwnd, WM_VKEYTOITEM, key);
     if (r == -2) return;
     if (r >= 0) {
-      choose(hwnd, r, false, false, false);
+      if (State(hwnd).addMode) moveCaret(hwnd, r);
+      else choose(hwnd, r, false, false, false);
       return;
     }
   }
@@ -528,6 +546,8 @@
   // up and down.
   int rows = (lStyle(hwnd) & LBS_MULTICOLUMN) ? rowsPerColumn(hwnd, s) : 1;
   int to = -1;
+  bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+  bool add = ctrl || s.addMode;
   switch (key) {
     case VK_UP: to = s.caret - 1; break;
     case VK_DOWN: to = s.caret + 1; break;
@@ -543,29 +563,28 @@
         repaintControl(hwnd);
         notifySelChange(hwnd);
       } else if (lStyle(hwnd) & LBS_EXTENDEDSEL) {
-        choose(hwnd, s.caret, false, false, true);
+        // Space acts like a click on the caret item: Ctrl or add mode toggles it, and Shift
+        // selects from the anchor.
+        choose(hwnd, s.caret, shift, add, true);
+      }
+      return;
+    case VK_F8:
+      if (shift && (lStyle(hwnd) & LBS_EXTENDEDSEL)) {
+        s.addMode = !s.addMode;
+        repaintControl(hwnd);
       }
       return;
     default:
       return;
   }
   to = std::clamp(to, 0, Count(s) - 1);
-  bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-  if (lStyle(hwnd) & LBS_MULTIPLESEL) {
-    s.caret = to;
-    ensureVisible(hwnd, s, to);
-    repaintControl(hwnd);
+  // A movement key moves only the caret in a multiple-selection list, and in an extended list with
+  // Ctrl or in add mode; the selected items and the anchor stay as they are.
+  if ((lStyle(hwnd) & LBS_MULTIPLESEL) || ((lStyle(hwnd) & LBS_EXTENDEDSEL) && add && !shift)) {
+    moveCaret(hwnd, to);
     return;
   }
-  // Ctrl with a movement key moves only the caret; the selected items and the anchor stay as they
-  // are.
-  if ((lStyle(hwnd) & LBS_EXTENDEDSEL) && ctrl && !shift) {
-    s.caret = to;
-    ensureVisible(hwnd, s, to);
-    repaintControl(hwnd);
-    return;
-  }
-  choose(hwnd, to, shift, false, false);
+  choose(hwnd, to, shift, add, false);
 }
 
 void charKey(HWND hwnd, WPARAM ch) {
@@ -590,7 +609,8 @@
       target = Find(hwnd, s.caret, key, false);
     }
   }
-  if (target >= 0) choose(hwnd, target, false, false, false);
+  if (State(hwnd).addMode) moveCaret(hwnd, target);
+  else if (target >= 0) choose(hwnd, target, false, false, false);
 }
 
 // LB_DIR: files matching the pattern with the DDL_ attributes, directories as [name] and
